Copying shapes between layers reports progress by shape count alone: once after the second shape walked, and then once per hundred. With very large shapes, such as detailed coastlines of hundreds of thousands of points, a layer may get a single report for the whole copy. The progress display then stands still, and the user has no chance to interrupt.

Progress should also be reported, and an interruption accepted, once a large number of points has been walked since the last report. Layers of small shapes should keep the reports they get today, at the same shapes.

The copy loop decides whether to report with `count++ % kBusyStep != 1`, where `kBusyStep` is 100. The counter starts at 0, so the first report comes after the second shape walked, the next after the 102nd, and so on. Between those shapes the loop calls neither `BusyShake` nor `OnBusy`. Since `abort` can only be set by those two calls, the user cannot stop the copy in between either.

A shape count is a fair measure of work only while shapes are small. Each shape goes through `PrepareExportShape`, which may cut and convert it, and then through `AddShape`, and the cost of both probably grows with the number of points. A hundred two-point lines are nothing, while a hundred shapes of 50,000 points each are five million points.

Take that second layer under the present lines: 100 shapes of 50,000 points. The only report comes after the second shape, and the remaining 98 shapes, 4,900,000 points in all, pass without another. If I add a limit of 200,000 points since the last report, the second shape still reports by the shape rule and sets the point total back to zero. The sixth shape then brings the total to 200,000 and reports, and so does every fourth one after it up to the 98th. That makes 25 reports instead of one. A layer of five shapes with 300,000 points each goes from one report to five.

Small shapes must not notice any of this. With 250 two-point lines the whole layer holds 500 points, far below the limit, so the reports stay after the 2nd, 102nd and 202nd shape. To guarantee this, the shape counter has to run on its own schedule: a report caused by points resets only the point total and never the shape count. Any report resets the point total, including one due by shapes, so a points report does not follow closely on one that has just been made.

I consider measuring elapsed time with a steady clock instead, because that is what the user really feels. However, it would make the number of reports depend on the machine and its load, and a handler that counts calls or aborts at a certain shape could no longer be checked reliably. Lowering `kBusyStep` is no better: it would make layers of small shapes report more often and would still ignore shape size. Points are deterministic and available from `GetNumPoints`.

I count the points of the source shape, not those of the copy. A shape can be cut away by the extent or dropped by the type filter, and then there is no added shape to measure, although the walk has still spent effort on it. I read the number right after `walk.Current()`, before the copy is prepared, so it describes the shape as the walk gives it. The sum is kept in `std::int64_t`, because a total over many shapes should not depend on the range of `int`.

The loop would now need a shape counter, a point total, the combined condition and the abort flag side by side. I prefer to keep the rule and the calls it triggers together in a small local class, `CopyProgress`, whose `Walked` method takes the shape and its points and returns false when the copy is to stop. The loop then only breaks on that answer. Nothing outside this source needs to know the class, so it belongs in the anonymous namespace beside `UnlockAtExit`.

The calls themselves must stay as they are. The viewer is asked first through `BusyShake`, with the shape's uid and the last uid. `OnBusy` follows only for a merge, and only when the viewer has not already asked to stop. An import still does not call `OnBusy` during the loop, because that is a separate behaviour which handlers may rely on. The report also stays outside the block that holds `UnlockAtExit`, so the shape is unlocked before anything draws.

Once the loop no longer uses `abort`, the flag declared at the top serves only the opening `OnBusy` call, whose answer is already discarded by resetting it to false. I give that call a local flag named `ignored`, in a scope of its own so that it does not clash with the one inside `finish`. The handler still gets -1 and -1 with a false flag, and its answer still has no effect. The comment on `kBusyStep` also has to speak of shapes walked, because shapes that are not taken count too.

One limit is inherent: a report comes after a shape is finished, so a single enormous shape is not interrupted halfway. A test should merge a few shapes of more than 200,000 points and expect an `OnBusy` position for each one, then abort in the first such call and expect only the first shape in the target. A second test should merge 250 short lines and pin the reports to the 2nd, 102nd and 202nd shape, which protects the present rhythm.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Progress is reported once per this many shapes copied.
+// Progress is reported once per this many shapes walked, whatever their size.
 constexpr std::int64_t kBusyStep = 100;
+// It is also reported once this many points were walked since the last report: a few shapes of
+// very many points take as long as thousands of small ones.
+constexpr std::int64_t kBusyPoints = 200000;
 // The most shapes an import makes room for before copying (8 bytes each, untouched until used).
 constexpr std::int32_t kItemsRoomCap = 1 << 24;
 
@@ -36,6 +39,37 @@
 
  private:
   TGIS_Shape* FShape;
+};
+
+// Reports how far a copy has come to the viewer of the layer read and, when `_events`, to that
+// layer's OnBusy; either may stop the copy.
+class CopyProgress {
+ public:
+  CopyProgress(TGIS_LayerVector& _layer, TGIS_Viewer* _viewer, std::int32_t _lastUid, bool _events)
+      : FLayer(_layer), FViewer(_viewer), FLastUid(_lastUid), FEvents(_events) {}
+
+  // Counts a shape walked, with its number of points, and reports when a report is due; false
+  // when the copy is to stop.
+  bool Walked(const TGIS_Shape& _shape, std::int64_t _points) {
+    FPoints += _points;
+    // The count of shapes runs on whatever the points do: small shapes report at fixed places.
+    const bool dueByShapes = FShapes++ % kBusyStep == 1;
+    if (!dueByShapes && FPoints < kBusyPoints) return true;
+    FPoints = 0;
+    bool abort = false;
+    if (FViewer) FViewer->BusyShake(&FLayer, _shape.Uid(), FLastUid, abort);
+    if (FEvents && FLayer.OnBusy && !abort) FLayer.OnBusy(&FLayer, _shape.Uid(), FLastUid, abort);
+    return !abort;
+  }
+
+ private:
+  TGIS_LayerVector& FLayer;
+  TGIS_Viewer* FViewer;
+  std::int32_t FLastUid;
+  bool FEvents;
+  std::int64_t FShapes = 0;
+  // Points walked since the last report.
+  std::int64_t FPoints = 0;
 };
 
 [[noreturn]] void RaiseWrongField() {
@@ -102,10 +136,11 @@
                                   bool _merge) {
   const TGIS_Extent walked = GisExtentIntersection(_layer.Extent(), _extent);
   TGIS_Viewer* viewer = _layer.Viewer();
-  bool abort = false;
   if (viewer) viewer->BusyPrepare(&_layer, WithName(GisResourceText(GIS_RS_BUSY_SAVE), Name()));
-  if (_layer.OnBusy) _layer.OnBusy(&_layer, -1, -1, abort);
-  abort = false;
+  if (_layer.OnBusy) {
+    bool ignored = false;
+    _layer.OnBusy(&_layer, -1, -1, ignored);
+  }
 
   // The caller's _scope decides which shapes go, not the scope the other layer is shown with.
   const std::string savedScope = _layer.Scope();
@@ -151,10 +186,12 @@
     if (lastUid > 0)
       FItems.reserve(FItems.size() + static_cast<std::size_t>(std::min(lastUid, kItemsRoomCap)));
     const int copiedCount = static_cast<int>(copiedFields.size());
-    std::int64_t count = 0;
+    CopyProgress progress(_layer, viewer, lastUid, _merge);
     TGIS_LayerVectorEnumerator walk(&_layer, walked, _scope, nullptr, "", true);
     while (walk.MoveNext()) {
       TGIS_Shape* shape = walk.Current();
+      // The points of the shape walked, not of its copy: one cut away or passed over took time too.
+      const std::int64_t points = shape->GetNumPoints();
       {
         std::unique_ptr<TGIS_Shape> owned;
         TGIS_Shape* copy = shape->PrepareExportShape(nullptr, _extent, _truncated, true, owned);
@@ -179,10 +216,7 @@
           added->FitChangedFields();
         }
       }
-      if (count++ % kBusyStep != 1) continue;
-      if (viewer) viewer->BusyShake(&_layer, shape->Uid(), lastUid, abort);
-      if (_merge && _layer.OnBusy && !abort) _layer.OnBusy(&_layer, shape->Uid(), lastUid, abort);
-      if (abort) break;
+      if (!progress.Walked(*shape, points)) break;
     }
   } catch (...) {
     finish();
